The rule that picks the engine style for error plots is written out twice in the graph rebuild code, once for error scatters and once for error bars. So is the handling of a plot that keeps its look. If one copy changes without the other, the two families drift apart. Each rule should be stated once, with every rebuilt plot coming out as today.

RestyleErrorScatter and RestyleErrorBars open with the same two statements. They derive plain from x, 3 or 2, and then call ErrorFamilyStyle with 4, 11, 15 for x or 5, 12, 16 for y. The only difference comes right after, where the scatter sets type 1 and the bars set type 2. Their keep branches match as well: AddColumnSets runs first, then SetErrorCalculations runs unless the style is the plain one. Only the scatter's copy explains why the plain style is skipped, so someone reading the bar version has to find that reason elsewhere.

I want the style numbers and the keep step to live in one place each, as small functions in an unnamed namespace at the top of the file. PlainErrorStyle gives the plain style for a direction, and ErrorPlotStyle maps a symbol-value calculation and a direction to the style. ReplaceErrorColumns adds the columns and then the error calculations when they apply. Private members would read a little more naturally, but they would need declarations in the class header, and no other file has any use for them. AddColumnSets and SetErrorCalculations are public members of KRWzdGraphFinish, so a free function that takes the builder by reference can call them.

I considered merging the two functions completely, with the engine type as a parameter. Their restyling halves do not line up, though. The scatter goes on to take a new plot and may set its line shape, while the bars pass a dimension code of 1 or 2 to SetupPlainErrorBarPlot. A merged function would mostly branch on the type, so I share only what is really identical. The plain variable stays in both functions because their restyling branches still compare style with it.

Two inputs show that the results hold. With m_nSymbolCalc 0 and x true, ErrorFamilyStyle picks its first code, so style is 4 while plain is 3. An error bar plot that keeps its look gets SetTypeAndStyle(2, 4), then its columns, then SetErrorCalculations with 4. With m_nSymbolCalc 1 and x false, style and plain are both 2, so the plot gets its columns and no error calculations. Under the new functions both inputs lead to the same calls with the same arguments.

The order inside the keep step matters: the calculations must come after the columns, and ReplaceErrorColumns keeps it that way. The scatter must also still return straight after that step, because otherwise a plot that keeps its look would be restyled too. A useful test would rebuild one x and one y plot of each family with keepLook 1, using calculations 0 and 1. It would check the resulting type and style, and that error calculations are set only for calculation 0. RebuildPlot's signature stays as it is, so the automation, wizard and guru callers need no change.

@@ -8,20 +8,38 @@
 
 using namespace wzd_builder;
 
+namespace {
+
+// The plain style of the error plots along x or y, which gets no error calculations.
+LONG PlainErrorStyle(bool x) { return x ? 3 : 2; }
+
+// The style of the error plots along x or y for a symbol-value calculation; scatter and bar plots
+// share these codes and differ in their type only.
+LONG ErrorPlotStyle(LONG calc, bool x) {
+  const LONG plain = PlainErrorStyle(x);
+  return x ? ErrorFamilyStyle(calc, 4, 11, 15, plain) : ErrorFamilyStyle(calc, 5, 12, 16, plain);
+}
+
+// Replaces the columns of an error plot that keeps its look. For a style other than the plain one
+// the error calculations are set once the columns are in.
+void ReplaceErrorColumns(KRWzdGraphFinish& finish, KGraphPlot& plot, LONG style, LONG plain) {
+  finish.AddColumnSets(plot);
+  if (style != plain) finish.SetErrorCalculations(plot, style);
+}
+
+}  // namespace
+
 // Gives the plot type 1 with the error style picked from m_nSymbolCalc, then fills it in one of
 // two ways. Keeping the look adds the column sets and returns before a new plot is taken, so
 // lineShape and mark act only on a restyled plot. graph is a reference because TakeNewPlot works
 // on the caller's own pointer, which RebuildPlot tests for null before its closing steps.
 void KRWzdGraphFinish::RestyleErrorScatter(KGraphGraph*& graph, KGraphPlot& plot, bool x, LONG lineShape, bool keep,
                                            bool mark) {
-  const LONG plain = x ? 3 : 2;
-  const LONG style = x ? ErrorFamilyStyle(m_nSymbolCalc, 4, 11, 15, plain) : ErrorFamilyStyle(m_nSymbolCalc, 5, 12, 16, plain);
+  const LONG plain = PlainErrorStyle(x);
+  const LONG style = ErrorPlotStyle(m_nSymbolCalc, x);
   plot.SetTypeAndStyle(1, style);
   if (keep) {
-    AddColumnSets(plot);
-    // The plain style, 3 for x and 2 for y, gets no error calculations; for another style they are
-    // set once the columns are in.
-    if (style != plain) SetErrorCalculations(plot, style);
+    ReplaceErrorColumns(*this, plot, style, plain);
     return;
   }
   if (style == plain)
@@ -48,12 +66,11 @@
 // Picks the style just as RestyleErrorScatter does, but under type 2. No new plot is taken
 // afterwards, so it needs no graph.
 void KRWzdGraphFinish::RestyleErrorBars(KGraphPlot& plot, bool x, bool keep) {
-  const LONG plain = x ? 3 : 2;
-  const LONG style = x ? ErrorFamilyStyle(m_nSymbolCalc, 4, 11, 15, plain) : ErrorFamilyStyle(m_nSymbolCalc, 5, 12, 16, plain);
+  const LONG plain = PlainErrorStyle(x);
+  const LONG style = ErrorPlotStyle(m_nSymbolCalc, x);
   plot.SetTypeAndStyle(2, style);
   if (keep) {
-    AddColumnSets(plot);
-    if (style != plain) SetErrorCalculations(plot, style);
+    ReplaceErrorColumns(*this, plot, style, plain);
   } else if (style == plain) {
     // These codes differ from the plain styles: x passes 1 here although its style is 3, while y
     // is 2 in both.
